Thirty seconds into a race the screen switches the side view by itself: to the predictions in qualifying, to the gaps otherwise. An operator who prefers the other view, or has just picked one for this race, loses it and has to pick it again in the middle of the race. Let the operator choose, in the menu of the Race/Round button, what happens at that moment: switch by phase as today, show the predictions, show the gaps, or leave the view alone. By phase stays the default. The choice need not outlast the screen.

ShowRaceStatus runs on the user-interface thread for every status report. When thirtySecondsIn is true, it calls SetAuxGridMode with a mode that depends on gMeeting.GetPhase() alone: AuxGridMode_Predictions in MeetingPhase_Qualifying, AuxGridMode_Gaps in any other phase. Nothing the operator did earlier enters into that decision. The comment above the function says that another view can be chosen afterwards, and that is the only way out today.

That is awkward in two situations. A club that follows the gaps in qualifying has to press the gaps button after second 30 of every heat. An operator who picked a view at second 12 sees it replaced at second 30, although the pick was deliberate. Both cost a click at a time when the operator may also be counting laps by hand.

Take a qualifying heat in which the operator opens the gaps at second 12. Under the present lines, the report for second 30 arrives with thirtySecondsIn true, the phase compares equal to MeetingPhase_Qualifying, and the mode goes from 4 (gaps) to 3 (predictions). With the choice set to leave the view as it is, ThirtiethSecondMode returns an empty optional, SetAuxGridMode is not called, and the mode stays at 4.

The second example is a final. Today the phase is not qualifying, so second 30 always gives AuxGridMode_Gaps. With the predictions chosen, the same report gives AuxGridMode_Predictions and the phase is not asked for at all. With the choice untouched, the by-phase item is the checked one, the same comparison as now is evaluated, and the result is again the gaps.

I considered remembering whether the operator pressed a view button during the current race and skipping the switch in that case. It needs no setting, but it changes behaviour for everyone without asking. It also does nothing for the operator who wants the same view in every heat. An explicit choice with the present rule as its default leaves existing users exactly where they are.

A single on/off item for the automatic switch would be smaller, but it only covers half of the need. Somebody who wants the predictions in the finals would still have to open them by hand each time. Four items cover both wishes: by phase, predictions, gaps, and leave as it is. I leave out a fixed marshals item, because leaving the view alone already keeps the marshals if they are what is being shown.

The menu of SetRaceBtn is a good home for it. It already holds CrystalFinderMenuItem, which does not select a race either, so it is in effect the screen's small menu of extras. TToolListButton keeps its menu usable while the button is greyed, so the choice can also be changed while a race is running. One more tool-bar button would take width for something that is set once a day at most.

The checked item itself holds the choice. The items sit in an exclusive QActionGroup, so exactly one of them is checked, and each carries its value in its data. ThirtiethSecondMode finds the group below RaceRoundMenu and reads the checked item. A separate field would be a second copy to keep in step with the menu, and it would need a change to the class for no gain. If the group or a checked item were ever missing, the function falls back to the by-phase rule.

I return std::optional<uint8_t> instead of using AuxGridMode_None to mean "do not switch". None is a real mode, so passing it on by mistake would ask for an empty side view. With the optional, the caller has to test for a value before it can call SetAuxGridMode. The whole decision stays inside the existing try block, because GetPhase and SetAuxGridMode are evaluated there today, and a VantrelException from the switch must still not keep the clock, the lamps and the buttons from being updated.

Timing needs a little thought. The choice is read when the posted call runs, on the same thread that handles the menu, so no lock is involved. If the operator changes it after second 30 has been drawn, the view does not move at once; the new choice applies from the next time a race reaches that second. The comment on RaceStatusChanged says that a late call "switches the side view", which is no longer always true, so it has to be reworded. The same goes for the comment on ShowRaceStatus, which names only the phase rule.

The items do not go through ConnectCommand. Choosing one touches no meeting data and starts nothing in the timer; it only moves a check mark that is read later. There is therefore no command body to run, and a refused commit could not undo the check mark anyway. The choice is not stored in any settings, so a new screen starts again with the by-phase rule. I state that in the comment at the top, so that nobody looks for a saved value.

A test should pin down the default first: with an untouched menu, second 30 in qualifying gives AuxGridMode_Predictions, and second 30 in the finals gives AuxGridMode_Gaps, read through GetAuxGridMode. Then it should trigger each other item and report the same second in both phases, expecting the fixed view for two of them and an unchanged mode for the third. It is also worth checking that triggering one item unchecks the others, and that the clock still updates when the view is left alone. The items have object names, so a test can find them the way it probably finds the other actions.

@@ -4,14 +4,19 @@
  * reportedMutex and post a member call; ShowSelectedRace, ShowRaceStatus and DrawRace then work on
  * the user-interface thread from a copy. A changed meeting goes to the race timer first, and the
  * screen is emptied if the timer throws. Widgets and lock must exist before the screen registers
- * as the race view, and the destructor unregisters before it gives up the lock.
+ * as the race view, and the destructor unregisters before it gives up the lock. What a race's
+ * thirtieth second does to the side view is the operator's choice; the checked item of its menu
+ * alone holds it, so it lasts as long as the screen and is saved nowhere.
  */
 #include "ui/race/TRaceScr.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-
+#include <optional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -43,6 +48,69 @@
 #include "ui/race/TRaceSelectDlg.h"
 
 TRaceScr* pRaceScreen = nullptr;
+
+namespace {
+
+// What a race's thirtieth second does to the side view.
+enum ThirtiethSecond : int {
+    ThirtiethSecond_ByPhase = 0,  // the predictions in qualifying, else the gaps
+    ThirtiethSecond_Predictions = 1,
+    ThirtiethSecond_Gaps = 2,
+    ThirtiethSecond_Leave = 3,
+};
+
+struct ThirtiethSecondChoice {
+    ThirtiethSecond value;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr ThirtiethSecondChoice cThirtiethSecondChoices[] = {
+    {ThirtiethSecond_ByPhase, "ViewByPhaseMenuItem", "&By Phase", "Shows predictions in qualifying, gaps in the finals"},
+    {ThirtiethSecond_Predictions, "ViewPredictionsMenuItem", "&Predictions", "Always shows the predicted results"},
+    {ThirtiethSecond_Gaps, "ViewGapsMenuItem", "&Gaps", "Always shows the gaps between cars"},
+    {ThirtiethSecond_Leave, "ViewLeaveMenuItem", "&Leave As It Is", "Keeps the view that is shown"},
+};
+
+// Adds the submenu of the choices, by phase being checked. The group is exclusive, so checking one
+// item releases the others.
+void AddThirtiethSecondMenu(QMenu* menu)
+{
+    QMenu* choices = menu->addMenu("&Side View at 30s");
+    choices->setObjectName("ThirtiethSecondMenu");
+    choices->setToolTipsVisible(true);
+    auto* group = new QActionGroup(choices);
+    for (const ThirtiethSecondChoice& choice : cThirtiethSecondChoices) {
+        QAction* item = choices->addAction(choice.caption);
+        item->setObjectName(choice.name);
+        item->setToolTip(choice.hint);
+        item->setData(static_cast<int>(choice.value));
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(choice.value == ThirtiethSecond_ByPhase);
+    }
+}
+
+// The side view to switch to by the choice checked in the menu, or nothing to leave it alone.
+std::optional<uint8_t> ThirtiethSecondMode(const QMenu* menu)
+{
+    const auto* group = menu->findChild<QActionGroup*>();
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    switch (chosen ? chosen->data().toInt() : ThirtiethSecond_ByPhase) {
+    case ThirtiethSecond_Predictions:
+        return TRaceScr::AuxGridMode_Predictions;
+    case ThirtiethSecond_Gaps:
+        return TRaceScr::AuxGridMode_Gaps;
+    case ThirtiethSecond_Leave:
+        return std::nullopt;
+    default:
+        return gMeeting.GetPhase() == MeetingPhase_Qualifying ? TRaceScr::AuxGridMode_Predictions
+                                                              : TRaceScr::AuxGridMode_Gaps;
+    }
+}
+
+}  // namespace
 
 // The lock is made in the initialiser list, ahead of everything that could report to the screen.
 // The tool bar comes before the shortcuts because these are handed its buttons, and the grids come
@@ -146,6 +214,8 @@
     CrystalFinderMenuItem = RaceRoundMenu->addAction("&Frequency Finder");
     CrystalFinderMenuItem->setObjectName("CrystalFinderMenuItem");
     CrystalFinderMenuItem->setToolTip("Finds all drivers who are using a particular radio frequency");
+    // Its items run no command: ShowRaceStatus reads the checked one when the second comes.
+    AddThirtiethSecondMenu(RaceRoundMenu);
     SetRaceBtn->setMenu(RaceRoundMenu);
     ToolBar1->addWidget(SetRaceBtn);
 
@@ -250,7 +320,7 @@
 
 // State and seconds change under one lock, so a reader gets them as a pair. If second 31 is stored
 // before the call posted for second 30 runs, that call shows 31 on the clock but still carries
-// thirtySecondsIn as true and switches the side view.
+// thirtySecondsIn as true and switches the side view, unless the operator chose to leave it.
 void TRaceScr::RaceStatusChanged(RaceDisplayState state, int32_t seconds)
 {
     {
@@ -309,15 +379,17 @@
 }
 
 // The switch of view has its own try block, so that a failure there does not keep the clock, the
-// lamps and the buttons from being updated. Qualifying turns to the predictions and other phases
-// to the gaps; the operator can choose another view afterwards, as later seconds do not switch
-// again.
+// lamps and the buttons from being updated. The choice in the menu decides the view; unless the
+// operator changed it, qualifying turns to the predictions and other phases to the gaps. Another
+// view can be chosen afterwards, as later seconds do not switch again.
 void TRaceScr::ShowRaceStatus(bool thirtySecondsIn)
 {
     const Reported now = TakeReported();
     try {
-        if (thirtySecondsIn)
-            SetAuxGridMode(gMeeting.GetPhase() == MeetingPhase_Qualifying ? AuxGridMode_Predictions : AuxGridMode_Gaps);
+        if (thirtySecondsIn) {
+            if (const std::optional<uint8_t> mode = ThirtiethSecondMode(RaceRoundMenu))
+                SetAuxGridMode(*mode);
+        }
     } catch (const VantrelException&) {
     }
     RaceDetailsScr->ShowClock(now.raceDisplayState, now.raceSeconds);
